The restart tests cover a log-off that ends the program, but not one the user cancels. By then session.json is already written, and the run goes on with it behind. I want end-to-end coverage of that. Unsaved work should come back if the program is killed right after the cancelled log-off. An untitled text the user then discards, or saves under a name, should not come back as an untitled tab after a crash, while the saved file's tab should. Please also check that a close cancelled half-way leaves both untitled tabs open in the running window.

The log-off test loops over two endings, DuringTheQuestions and ForcedLogOff. In the first it posts WM_QUERYENDSESSION, waits for the question and kills the program; in the second it sends WM_ENDSESSION with TRUE and then kills it. The log-off never fails to go through in either case. A user who presses Cancel at the question gives a third outcome, and the loop does not exercise it.

That outcome matters because of what the comment above the test says: a log-off writes session.json before it asks about unsaved work. Cancelling the question does not take that file back. The program therefore continues with a session recorded in the middle of the run, and a later crash has to be resolved against it. Two things can go wrong: the next start trusts the session too much and loses the file tab's unsaved text, or it takes from the session an untitled text that the user has dealt with since.

The first risk fits the existing log-off test, because its setup and expectations are already the right ones. It has a file tab with unsaved text, an untitled tab with "scratch", a snapshot that holds them, a kill and a restart. I add a third value, CrashAfterCancelling, to the enum and the loop, and a final branch that cancels the log-off before the kill. The test keeps its name even though the log-off does not end the program in this case; the comment above it says why the case belongs there.

With three endings, the two-way conditionals for the trace text and the folder tag no longer work. I use an array of names indexed by the ending, and derive the folder tag from its number. Today DuringTheQuestions gives the tag "log-off-asked" and ForcedLogOff gives "log-off-forced"; with the new lines they give "log-off-0" and "log-off-1", and the new ending gives "log-off-2". The tags only need to differ from each other, so that each case starts from its own folder.

The cancelling itself goes into a small helper beside AnswerNextDialog, since two tests need it. It posts WM_QUERYENDSESSION, because a blocking send would wait on the question it has to answer. It then answers with IDCANCEL and sends WM_ENDSESSION with FALSE, which is how Windows tells a window that the session is not ending after all. Leaving out that last message would test a sequence the system does not normally produce. The helper returns false when no question came or the window is gone, so the caller can assert on it.

The second risk needs a test of its own, because its expectations are the opposite: the text must not return. I keep its setup to one clean file tab and one untitled tab. With two unsaved tabs, the program could switch to whichever tab it asks about, and the test would then have to find its way back before discarding or saving. With only "scratch" unsaved there is one question, and the test asserts that the visible editor still holds "scratch" before it continues.

The test then takes one of two routes, discarding the tab by answering No or saving it through the Save As dialog. It ticks the snapshot timer before the log-off and waits until the crash file holds "scratch". Without that, the later wait for the text to leave the crash file could succeed simply because the text was never there. I send no tick after the discard or the save, since a crash before the next tick is the tighter case.

On the save route there is an ambiguity to remove: an untitled copy and the saved file's tab would both read "scratch". After the kill I therefore overwrite saved.txt with "scratch, as saved". At the restart, "scratch" must be counted 0 times on both routes, and "scratch, as saved" once on the save route and 0 times on the discard route. The text "on disk\n" of notes.txt must be there once, and closing must ask nothing.

The close that is answered No and then Cancel has a related gap. After the Cancel the test asserts that the window exists, and then kills the program. A tab wrongly closed by the earlier No would go unnoticed in the running window, since only the window handle is checked at that point. I read the editors once the pending message has been handled and expect "answered No" and "then Cancel" once each, before the kill.

I expect all of this to pass with the program as it is, because the log-off question probably goes through the same prompting as an ordinary close. That still has to be confirmed by running the tests, including under Wine, where the order of the log-off messages is worth watching. The existing endings keep their steps and their checks.

@@ -103,6 +103,15 @@
     return !IsWindow(dialog);
 }
 
+// A log-off the user cancels at its first question, after which the system tells the window
+// that the session goes on. False when nothing was asked or the window is gone.
+bool CancelLogOff(const RunningApp& app) {
+    PostMessageW(app.Window, WM_QUERYENDSESSION, 0, 0);
+    if (!AnswerNextDialog(app, IDCANCEL)) return false;
+    SendAndWait(app.Window, WM_ENDSESSION, FALSE);
+    return IsWindow(app.Window) != FALSE;
+}
+
 // Waits until the file is gone.
 bool WaitForFileGone(const std::wstring& path, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -148,6 +157,9 @@
     ASSERT_TRUE(AnswerNextDialog(again, IDCANCEL));
     ASSERT_TRUE(IsWindow(again.Window)) << "the close was cancelled";
     SendAndWait(again.Window, WM_NULL, 0);
+    texts = AllEditorTexts(again.Window);
+    EXPECT_EQ(CountText(texts, L"answered No"), 1) << "still open after the Cancel";
+    EXPECT_EQ(CountText(texts, L"then Cancel"), 1) << "still open after the Cancel";
     KillApp(again);
 
     RunningApp third = StartApp(folder, L"");
@@ -272,12 +284,14 @@
 // A log-off writes session.json before it asks about unsaved work, and the system may end the
 // program at any moment after that (during the questions, or after a forced log-off that asks
 // nothing). The unsaved text of a file tab lives only in the snapshot, which must then be newer
-// than that session, even when nothing changed since the last tick.
+// than that session, even when nothing changed since the last tick. A cancelled log-off leaves
+// that session behind as well, so a crash after it must bring the work back all the same.
 TEST(SessionRestartE2E, UnsavedWorkComesBackWhenALogOffEndsTheProgram) {
-    enum Ending { DuringTheQuestions, ForcedLogOff };
-    for (const Ending ending : {DuringTheQuestions, ForcedLogOff}) {
-        SCOPED_TRACE(ending == DuringTheQuestions ? "ended during the questions" : "forced log-off");
-        const std::wstring folder = PrepareAppFolder(ending == DuringTheQuestions ? L"log-off-asked" : L"log-off-forced");
+    enum Ending { DuringTheQuestions, ForcedLogOff, CrashAfterCancelling };
+    const char* const names[] = {"ended during the questions", "forced log-off", "crash after cancelling"};
+    for (const Ending ending : {DuringTheQuestions, ForcedLogOff, CrashAfterCancelling}) {
+        SCOPED_TRACE(names[ending]);
+        const std::wstring folder = PrepareAppFolder(L"log-off-" + std::to_wstring(ending));
         const std::wstring file = folder + L"\\notes.txt";
         WriteFileBytes(file, "on disk\n");
 
@@ -292,8 +306,10 @@
         if (ending == DuringTheQuestions) {
             PostMessageW(app.Window, WM_QUERYENDSESSION, 0, 0);
             ASSERT_NE(WaitForMessageBox(app, 10000), nullptr) << "the log-off asks about the unsaved tabs";
+        } else if (ending == ForcedLogOff) {
+            SendAndWait(app.Window, WM_ENDSESSION, TRUE);
         } else {
-            SendAndWait(app.Window, WM_ENDSESSION, TRUE);
+            ASSERT_TRUE(CancelLogOff(app)) << "the log-off was cancelled";
         }
         KillApp(app);
 
@@ -306,6 +322,52 @@
         EXPECT_EQ(CountText(texts, L"scratch"), 1);
         EXPECT_EQ(CloseAnsweringNoToEach(again).size(), 2u) << "both tabs are unsaved";
         EXPECT_EQ(ReadFileBytes(file), "on disk\n");
+    }
+}
+
+// A cancelled log-off has already written session.json with the tabs of that moment. An untitled
+// text discarded or saved under a name later in the same run must not come back from there after
+// a crash; the saved file's tab does.
+TEST(SessionRestartE2E, NothingDiscardedOrSavedAfterACancelledLogOffComesBack) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "discarded");
+        const std::wstring folder = PrepareAppFolder(save ? L"cancelled-saved" : L"cancelled-discarded");
+        const std::wstring file = folder + L"\\notes.txt", saved = folder + L"\\saved.txt";
+        const std::wstring crashFile = CrashFileOf(folder);
+        WriteFileBytes(file, "on disk\n");
+
+        RunningApp app = StartApp(folder, L"\"" + file + L"\"");
+        KillAppOnExit endFirst{app};
+        ASSERT_NE(app.Window, nullptr) << "main window did not appear";
+        SendAndWait(app.Window, WM_COMMAND, NewFileCommand);
+        TypeText(FindVisibleEditor(app.Window), L"scratch");
+        SendAndWait(app.Window, WM_TIMER, CrashSnapshotTimerId);
+        ASSERT_TRUE(WaitForFileText(crashFile, L"scratch", 5000));
+        ASSERT_TRUE(CancelLogOff(app)) << "the log-off was cancelled";
+        ASSERT_EQ(ReadWindowText(FindVisibleEditor(app.Window)), L"scratch");
+        PostMessageW(app.Window, WM_COMMAND, save ? SaveAsCommand : CloseTabCommand, 0);
+        if (save) {
+            HWND dialog = WaitForMessageBox(app, 10000);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(AnswerFileDialog(dialog, saved));
+            ASSERT_TRUE(WaitForFileText(saved, L"scratch", 10000));
+        } else {
+            ASSERT_NE(AnswerNextDialogNo(app, 10000), L"");
+        }
+        EXPECT_TRUE(WaitForFileWithout(crashFile, L"scratch", 10000));
+        KillApp(app);
+        // Told apart from an untitled copy of the text that was saved.
+        if (save) WriteFileBytes(saved, "scratch, as saved");
+
+        RunningApp again = StartApp(folder, L"");
+        KillAppOnExit endSecond{again};
+        ScreenshotOnFailure shot{again.Window};
+        ASSERT_NE(again.Window, nullptr);
+        const std::vector<std::wstring> texts = AllEditorTexts(again.Window);
+        EXPECT_EQ(CountText(texts, L"on disk\n"), 1);
+        EXPECT_EQ(CountText(texts, L"scratch"), 0);
+        EXPECT_EQ(CountText(texts, L"scratch, as saved"), save ? 1 : 0);
+        EXPECT_FALSE(CloseAnsweringNo(again)) << "nothing is unsaved";
     }
 }
 
